The delete-list builder repeats its own rules. The test for whether "Files" has columns, which decides if entries get rows, is written out three times. The sliced removal of stale data appears once for the table and again for the list. `DeleteRowsExpected` is set in three places, twice with a bare `+ 2`. `step` also copies candidate fields one by one in the middle of its loop. Please state each of these rules once, so a later change cannot reach one copy and miss another. Results, slice sizes, ordering and the public interface must stay as they are.

The builder depends on a few small rules, and the present code spells them out wherever they are needed. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing makes them agree. I want each rule to have one home, with no change in what any caller gets.

The first rule is that entries get rows in "Files to delete" only while "Files" has columns. The expression `lists.files.columnCount() > 0` occurs in `prefixHolds`, in `trim` and in `step`. The three uses answer one question: should the kept rows exist, how many rows should survive trimming, and should new rows be added. If one copy were altered alone, the table and the list could go out of step. A small predicate, `EntriesHaveRows`, gives the question a name and a single answer.

In `prefixHolds` I keep the conditional around that predicate. It is tempting to compute an expected row count and compare against it, but the two branches are not symmetrical. With columns, the check only fails when there are fewer rows than `kept`, because extra rows are stale and can be trimmed later. Without columns, any row at all makes the check fail. Folding both into a single less-than comparison would accept leftover rows in the second case, so only the condition itself changes.

The second rule is the sliced removal in `trim`. It has two blocks of the same shape: if more items are held than wanted, truncate to the larger of the wanted count and the held count minus `budget`, then return false if the target is not reached. One block works on `lists.table`, the other on `lists.deleteList`. The only real differences are the container, how its length is asked for, and the target. I move the shape into a function template, `TrimTo`, which takes the container, the number held, the number to keep and the budget.

Passing the held count in is deliberate. The table reports its length with `size()` and the list with `rowCount()`, while both offer `truncate` with the same meaning. A template that asked for the length itself would need an adapter for one of them, which is more machinery than the duplication deserves. The caller already knows which accessor applies.

Take a table of 1000 records with `DeleteCount` at 200 and a row budget of 40, which `step` turns into a trim budget of 320. The present code truncates to 680, sees that 680 is not 200, and returns false. The next call leaves 360 and returns false again, and the third takes the larger of 200 and 40, reaches 200 and moves on to the rows. `TrimTo` computes 680, 360 and 200 in the same order, with false, false and true. The rows still get the full budget of their own in that third call, as they do now.

There is one subtle difference in how completion is decided. The present code asks the container for its length after truncating, whereas `TrimTo` compares the computed length with the target. These agree because the table's `truncate` resizes whenever the count is below its size, and the list's is documented to keep exactly the first `count` rows. When nothing is stale, `held <= kept` returns true at once without touching the container, which matches the skipped block today. That also covers a table shorter than the target.

The third rule is the value of `DeleteRowsExpected`. While a build goes on it runs two above the entries, so that the list's change handler ignores the list, and once the build is done it equals the entries. Today `begin` writes `kept + 2`, and `step` writes the count plus two and then sometimes overwrites it with the plain count. `PublishRowsExpected` takes whether the list is whole and derives the value from `DeleteCount`. In `begin` it has to be called after `DeleteCount` receives `kept`, and the existing order already allows that.

The end of `step` becomes easier to follow as a result. With three entries and the candidates all looked at, the present lines write 5, reset `next_`, write 3 and return true. The new lines work out `whole`, reset `next_`, write 3 once and return true. With three entries and candidates still to look at, both versions leave 5 and return false. Nothing runs between the two present writes, so no handler could have seen the intermediate 5. The publication also stays after `appendRows`, so the view sees the same value during the append as before.

The field copy in the loop is not a duplicate, but it hides the part that matters: an entry that the table refuses ends the build. `EntryOf` builds the entry, copying path, size, identity and folder and setting the tick, and leaves the band and match flags at their defaults as now. The loop then reads as a filter, an append and its failure branch. The comment about entry and row numbers stays directly above that append.

I considered making these private members of the builder. None of them needs `sources_`, `next_` or the other private state, and `Lists` is a public nested type, so free functions in an unnamed namespace are enough. This leaves the header alone, so nothing that includes it is affected. The session code, which drives `step` and `finish`, and the callers of `RebuildDeleteList` keep working with the same signatures and the same results.

For tests, the existing ones already build in random small slices and through `RebuildDeleteList`, so they probably exercise most of this. What I would want pinned is the observable contract: after an unfinished `step`, `DeleteRowsExpected` is `DeleteCount + 2`; after a finished one it equals `DeleteCount`. A second useful case clears the columns of "Files" on a populated list, calls `forget()`, and checks that the rebuild fills the table and leaves no rows. A third shrinks a long list with a small budget and checks that the removal takes several calls.

@@ -4,6 +4,42 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+using Lists = DeleteListBuilder::Lists;
+
+// Whether entries get rows in "Files to delete": none do while "Files" has no columns.
+bool EntriesHaveRows(const Lists& lists) { return lists.files.columnCount() > 0; }
+
+// Two above the entries while the build goes on (so the list's change handler
+// ignores it), the entries themselves once the list is whole.
+void PublishRowsExpected(const Lists& lists, bool whole) {
+  lists.DeleteRowsExpected = lists.table.DeleteCount + (whole ? 0 : 2);
+}
+
+// The DeleteTable entry built from the candidate `source`, ticked.
+CandidateRow EntryOf(const CandidateRow& source) {
+  CandidateRow entry;
+  entry.FullPath = source.FullPath;
+  entry.Size = source.Size;
+  entry.Identity = source.Identity;
+  entry.Folder = source.Folder;
+  entry.Checked = 1;
+  return entry;
+}
+
+// Drops up to `budget` of the `held` items, from the end, but keeps the first
+// `kept`; true once no others are left.
+template <class Items>
+bool TrimTo(Items& items, int held, int kept, int budget) {
+  if (held <= kept) return true;
+  const int left = std::max(kept, held - budget);
+  items.truncate(left);
+  return left == kept;
+}
+
+}  // namespace
 
 void DeleteListBuilder::changedFrom(int row) {
   changedFrom_ = std::max(1, std::min(changedFrom_, row));
@@ -14,8 +50,8 @@
 bool DeleteListBuilder::prefixHolds(const Lists& lists, int kept) const {
   if (kept == 0) return true;
   if (lists.table.size() < kept || lists.table.DeleteCount < kept) return false;
-  if (lists.files.columnCount() > 0 ? lists.deleteList.rowCount() < kept
-                                    : lists.deleteList.rowCount() != 0)
+  if (EntriesHaveRows(lists) ? lists.deleteList.rowCount() < kept
+                             : lists.deleteList.rowCount() != 0)
     return false;
   // Callers report every change; the last kept entry is looked at all the
   // same, so candidates replaced without a report are never built upon. It
@@ -37,7 +73,7 @@
   // a list of many rows at once would hold the window up.
   sources_.resize(static_cast<std::size_t>(kept));
   lists.table.DeleteCount = kept;
-  lists.DeleteRowsExpected = kept + 2;
+  PublishRowsExpected(lists, false);
   reticked_ = false;
   next_ = kept == 0 ? 1 : sources_.back() + 1;
   changedFrom_ = std::numeric_limits<int>::max();
@@ -45,15 +81,9 @@
 
 bool DeleteListBuilder::trim(const Lists& lists, int budget) {
   const int entries = lists.table.DeleteCount;
-  if (lists.table.size() > entries) {
-    lists.table.truncate(std::max(entries, lists.table.size() - budget));
-    if (lists.table.size() != entries) return false;
-  }
-  const int rows = lists.files.columnCount() > 0 ? entries : 0;
-  if (lists.deleteList.rowCount() > rows) {
-    lists.deleteList.truncate(std::max(rows, lists.deleteList.rowCount() - budget));
-    if (lists.deleteList.rowCount() != rows) return false;
-  }
+  if (!TrimTo(lists.table, lists.table.size(), entries, budget)) return false;
+  const int rows = EntriesHaveRows(lists) ? entries : 0;
+  if (!TrimTo(lists.deleteList, lists.deleteList.rowCount(), rows, budget)) return false;
   if (!reticked_) {
     // A fresh build leaves every row ticked.
     if (lists.deleteList.checkedCount() != lists.deleteList.rowCount())
@@ -68,7 +98,7 @@
   if (!trim(lists, 8 * std::min(rowBudget, 1 << 24))) return false;
   const CandidateTable& candidates = lists.candidates;
   const int count = candidates.count();
-  const bool addRows = lists.files.columnCount() > 0;
+  const bool addRows = EntriesHaveRows(lists);
   const std::vector<std::string> captions = ColumnCaptions(lists.deleteList);
   std::vector<ListRow> rows;
   // Unticked candidates cost little; a budget of rows bounds the slice.
@@ -77,14 +107,8 @@
        ++next_, ++looked) {
     const CandidateRow& source = candidates.row(next_);
     if (source.Checked != 1) continue;
-    CandidateRow entry;
-    entry.FullPath = source.FullPath;
-    entry.Size = source.Size;
-    entry.Identity = source.Identity;
-    entry.Folder = source.Folder;
-    entry.Checked = 1;
     // Entry r must stay the row r of the list; a full table takes no more rows.
-    if (!lists.table.append(std::move(entry))) {
+    if (!lists.table.append(EntryOf(source))) {
       next_ = count + 1;
       break;
     }
@@ -97,11 +121,10 @@
     rows.push_back(std::move(row));
   }
   lists.deleteList.appendRows(std::move(rows));
-  lists.DeleteRowsExpected = lists.table.DeleteCount + 2;
-  if (next_ <= count) return false;
-  next_ = 0;
-  lists.DeleteRowsExpected = lists.table.DeleteCount;
-  return true;
+  const bool whole = next_ > count;
+  if (whole) next_ = 0;
+  PublishRowsExpected(lists, whole);
+  return whole;
 }
 
 void DeleteListBuilder::finish(const Lists& lists) {
